In the popover's mode menu, two modes with the same point size and rate text but different pixel sizes read identically, so users cannot tell which one they are choosing. Those entries should also state their pixel size. Other entries should keep today's short text.

modeEntries builds each title from modeSummaryText() alone, with currentMark() in front when current->matches(mode) holds. That summary carries the size in points and the rate text, but not pixelWidth or pixelHeight. DisplayModeInfo does hold both values, and menuModes() can offer a mode rendered at 1x beside one rendered at 2x with the same point size. On a display with a 1920×1080 point mode at 60 Hz backed by 1920×1080 pixels and another backed by 3840×2160, both titles read "1920×1080 · 60Hz". Only the mark can separate them, and it does not say what the difference is.

I want the pixel size in the title only where it settles something. Putting it on every entry would lengthen the whole menu for displays that have no such pair. Changing modeSummaryText() is the wrong place too, because it describes one mode and cannot know what else is in the list. The decision needs the whole list, so modeEntries keeps the result of menuModes() in a local and asks, for each mode, whether another one has the same summary and a different pixel size. Comparing the summary text rather than refreshRate matters, because rates that differ slightly can still be formatted alike. The point sizes are compared first, so that summaries are built only for plausible pairs.

With the example above, the titles become "1920×1080 · 60Hz (1920×1080 픽셀)" and "1920×1080 · 60Hz (3840×2160 픽셀)". If the second mode is current, its title is "✓ 현재 · 1920×1080 · 60Hz (3840×2160 픽셀)", since the mark still goes in front. A lone 1512×982 mode at 120 Hz keeps "1512×982 · 120Hz".

Modes that differ only in id have equal pixel sizes, so they do not trigger the suffix on each other; a pixel size would not distinguish them anyway. The order, the number of entries and the matches() rule for the mark stay as they are. A test should pin the pair with different pixel sizes, the marked variant, a near-duplicate pair with equal pixel sizes that stays short, and two modes with the same point size but different rate texts, which also stay short.

@@ -33,6 +33,16 @@
 // Strips every "Hz" so the formatted rate keeps only its number, e.g. "144Hz" becomes "144".
 QString withoutHz(QString text) {
     return text.remove(QStringLiteral("Hz"));
+}
+
+// True when another mode in the list has the same summary text but a different pixel size, so the
+// summary alone cannot tell the two apart.
+bool needsPixelSize(const DisplayModeInfo& mode, const std::vector<DisplayModeInfo>& modes) {
+    return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayModeInfo& other) {
+        return other.width == mode.width && other.height == mode.height &&
+               (other.pixelWidth != mode.pixelWidth || other.pixelHeight != mode.pixelHeight) &&
+               other.modeSummaryText() == mode.modeSummaryText();
+    });
 }
 
 // Names are compared as users see them: a name spelled with composed Hangul
@@ -170,9 +180,14 @@
     const DisplayModeInfo* current = currentMode(view);
     // menuModes() decides the list and its order. The mark goes on each mode for which
     // current->matches() holds.
-    for (const DisplayModeInfo& mode : view.display->menuModes()) {
+    const std::vector<DisplayModeInfo> modes = view.display->menuModes();
+    for (const DisplayModeInfo& mode : modes) {
         const bool marked = current != nullptr && current->matches(mode);
-        const QString summary = mode.modeSummaryText();
+        QString summary = mode.modeSummaryText();
+        if (needsPixelSize(mode, modes)) {
+            // E.g. "1920×1080 · 60Hz (3840×2160 픽셀)".
+            summary += QStringLiteral(" (%1×%2 픽셀)").arg(mode.pixelWidth).arg(mode.pixelHeight);
+        }
         entries.push_back({mode, marked ? currentMark() + summary : summary});
     }
     return entries;
